Fix how GXDrawDIB places bitmaps that do not match the size of their rectangle. In the proportional mode, the drawn picture often stops a pixel short of the side it should fill, and a very thin or strongly reduced bitmap can shrink to nothing. In the unscaled mode, a right-aligned bitmap wider than its rectangle shows its left part, although a bottom-aligned one that is too tall shows its bottom part. Proportional pictures should fill the limiting side exactly and stay visible, and right alignment should keep the right columns. Other placements should stay as they are.

GXDrawDIB ends in one StretchDIBits call, and everything before that call decides two things: the target rectangle dst, and the source part given by sx, sy, sw and sh. Both faults lie in that placement arithmetic. One is in the branch for mode 2, the proportional mode, and the other is in the last branch, which draws without scaling. Neither concerns the header check or the pixel data.

The proportional branch computes its ratio s as an integer number of thousandths and then multiplies both sides of the bitmap by it. The division that produces s rounds down, and the division by 1000 rounds down again. When the true ratio is not a whole number of thousandths, the first loss is carried into the sizes. The limiting side, which should equal the side of the rectangle, can then come out too short.

A 640x480 bitmap in a 200x200 rectangle shows this. The two candidate ratios are 312 and 416, so s is 312. The width becomes 640 * 312 / 1000, which is 199, and the height becomes 149. The correct fit is 200x150. One column of the cell stays uncovered although the picture is meant to span it. With the centre flag the spare pixel does not even move the picture, because (200 - 199) / 2 is 0.

The same arithmetic can make a bitmap vanish. A 3000x2 rule in a 100x100 rectangle gives s = 33, so the target is 99 pixels wide and 66 / 1000, which is 0, pixels high. If the reduction is stronger than a thousand to one, s itself is 0 and both sides collapse. StretchDIBits then receives an empty target, so probably nothing is painted and the function probably reports failure, although the bitmap is sound.

Raising the scale from thousandths to millionths would make the error rarer but would not remove it, since a ratio such as one third has no exact decimal form. I prefer to store no ratio at all. Cross-multiplying W * hgt and H * w tells which side limits the fit. That side takes the length of the rectangle directly, and the other side is a single product followed by a single division.

For the 640x480 example, 200 * 480 is 96000 and 200 * 640 is 128000, so the width is the limit. The target is 200 wide and 480 * 200 / 640, which is 150, high. For the 3000x2 rule the width becomes 100, the height computes to 0, and a lower bound of one pixel makes it 1. The case in the present comment, 200x100 in 100x100, still gives 100x50.

I keep rounding down for the free side instead of going to the nearest pixel. The present code rounds down as well, so a picture that already fits exactly keeps its size, and no picture becomes smaller than it is today. Rounding down also keeps the free side inside the rectangle. The one-pixel minimum is equally safe, because GXDrawDIB returns FALSE for an empty rectangle before it reaches this code, so each side has at least one pixel of room.

The second fault is a difference between the two axes in the unscaled branch. When the bitmap is too tall, the present code looks at flag 8: without it, sy moves so that the top rows remain, and with it the bottom rows remain. When the bitmap is at least as wide as the rectangle, the code only sets sw to W. It leaves sx at bx, so the first columns are drawn whatever flag 2 says.

Take a bitmap 120 pixels wide in a rectangle 80 pixels wide, with flag 2 set. Today sx is bx and sw is 80, so columns 0 to 79 appear when the whole bitmap is the source. Afterwards 40 columns are skipped and columns 40 to 119 appear. With a source rectangle, the skip is added to bx, so the crop stays inside the requested part.

Adding one conditional to the width branch would fix this, but the two axes drifted apart because the same rule is written out twice. I would rather state the rule once, as a small function for one axis. It returns the offset in the target, the length drawn and the number of pixels skipped at the left or top. Both axes then call it with their own pair of flags, and the proportional branch can share the part that turns spare room into an offset.

The vertical direction needs care, because the source rows are counted from the bottom while the skip is counted from the top. The expression by + hgt - down.skip - down.length converts one to the other. With 100 rows for 60 and no flag 8, it gives by + 40, which matches the present comment. With flag 8 the skip is 40 and the result is by. For a bitmap that is shorter than the rectangle, the skip is 0 and the length is hgt, so sy is by again.

I deliberately leave centred oversize bitmaps alone. Flags 1 and 4 position a smaller bitmap, but they do not move the crop of a larger one today, on either axis. The tab combo box draws its field bitmaps with flags 5 in mode 0, so cropping around the middle would change what those fields show. That is a separate decision. When flags 1 and 2 are both set, a smaller bitmap is still centred, because the centre test comes first, while a larger one keeps its right columns, just as flags 4 and 8 together already keep the bottom rows.

Since the placement code now refers to modes and flags in several places, I give the numbers names beside the helpers, in the anonymous namespace. Their values stay 1 and 2 for the modes and 1, 2, 4 and 8 for the flags, so callers that pass plain numbers are unaffected. Any other mode still falls through to unscaled drawing. The helper for the scaled side uses std::max, so the algorithm header is included. I avoid far as a parameter name because the platform's type header defines it as an empty macro.

A test should draw into a memory DC and inspect pixels, since the return value says little about placement. It should pin the full 200 pixel width of the 640x480 case, a single visible row for the 3000x2 rule, and the right columns of a wide bitmap with flag 2. Cases for a wide bitmap with flag 1, a tall one with and without flag 8, and a small one at each alignment would guard the placements that must not move. One case with pSrcRect should confirm that the skip starts from the source rectangle and not from column 0.

@@ -4,6 +4,7 @@
 #include <platform/resources.h>
 #include <platform/mbstring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,9 @@
 // draws them. A lookup parses the value into a key and a resource name, searches the pool's map,
 // and on a miss copies the resource into a block that the pool keeps. Measuring, drawing and
 // attaching all validate a block through the same header check before using its fields. The
-// wrapper class owns one block at a time, separately from the pool.
+// wrapper class owns one block at a time, separately from the pool. Where a bitmap lands in its
+// rectangle, and which part of it shows when it is too large, is worked out by small helpers that
+// treat the two axes alike.
 IMPLEMENT_DYNAMIC(CGXDIBPool, CObject)
 
 CGXDIBPool* GXGetDIBPool() {
@@ -101,6 +104,15 @@
 }
 
 namespace {
+// The modes and alignment flags that callers of GXDrawDIB pass as numbers. Any other mode draws
+// without scaling, and no flag means the left or top edge.
+constexpr int kModeStretch = 1;
+constexpr int kModeProportional = 2;
+constexpr UINT kAlignCentre = 1;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignMiddle = 4;
+constexpr UINT kAlignBottom = 8;
+
 // The header of a packed DIB when it is sound: positive width, non-zero
 // height, the table and the bits inside the block.
 const BITMAPINFOHEADER* CheckedHeader(const void* p, SIZE_T size, size_t& bitsOffset) {
@@ -119,6 +131,40 @@
   if (bitsOffset + stride * (unsigned long long)std::abs(h->biHeight) > size) return nullptr;
   return h;
 }
+
+// One side of a scaled bitmap: rounded down, but at least one pixel, so that a thin line does not
+// vanish.
+int ScaledSide(int side, int num, int den) {
+  return (int)std::max<long long>(1, (long long)side * num / den);
+}
+
+// The largest size with the proportions of w x h inside W x H. The limiting side is taken from the
+// rectangle itself, so it is filled exactly: 640x480 in 200x200 gives 200x150.
+CSize FitProportional(int w, int h, int W, int H) {
+  if ((long long)W * h <= (long long)H * w) return CSize(W, ScaledSide(h, W, w));
+  return CSize(ScaledSide(w, H, h), H);
+}
+
+// How far a bitmap moves from the left or top edge when `extra` pixels are left over. The centre
+// flag wins when both are set.
+int AlignOffset(int extra, UINT nFlags, UINT nCentre, UINT nEnd) {
+  if (nFlags & nCentre) return extra / 2;
+  return (nFlags & nEnd) ? extra : 0;
+}
+
+// One axis of a bitmap drawn without scaling.
+struct DIBSpan {
+  int offset;  // from the left or top edge of the rectangle
+  int length;  // pixels drawn
+  int skip;    // bitmap pixels left out at the left or top
+};
+
+// A smaller bitmap is aligned in the room; a larger one is cropped to it and keeps its first
+// pixels, or its last ones with the end flag: 120 columns for 80 with kAlignRight skip 40.
+DIBSpan AlignUnscaled(int size, int room, UINT nFlags, UINT nCentre, UINT nEnd) {
+  if (size < room) return {AlignOffset(room - size, nFlags, nCentre, nEnd), size, 0};
+  return {0, room, (nFlags & nEnd) ? size - room : 0};
+}
 }  // namespace
 
 CSize GXGetDIBSize(HGLOBAL hDIB) {
@@ -130,6 +176,8 @@
   return s;
 }
 
+// The alignment flags place a bitmap that leaves room in the rectangle. Without scaling, the right
+// and bottom flags also choose which part of a larger bitmap shows.
 BOOL GXDrawDIB(CDC* pDC, HGLOBAL hDIB, const CRect& rect, int nMode, UINT nFlags, const CRect* pSrcRect) {
   if (!hDIB || rect.IsRectEmpty()) return FALSE;
   const void* p = ::GlobalLock(hDIB);
@@ -155,40 +203,23 @@
   }
   CRect dst = rect;
   int sx = bx, sy = by, sw = w, sh = hgt;
-  if (nMode == 1) {
+  if (nMode == kModeStretch) {
     // stretched over the whole rectangle
-  } else if (nMode == 2) {
-    // The smaller ratio, in thousandths, keeps the proportions and fits both sides: 200x100 in a
-    // 100x100 rectangle gives s = 500 and draws 100x50.
-    long long s = std::min((long long)W * 1000 / w, (long long)H * 1000 / hgt);
-    int dw = (int)(w * s / 1000), dh = (int)(hgt * s / 1000);
-    dst = CRect(rect.left, rect.top, rect.left + dw, rect.top + dh);
-    if (nFlags & 1) dst.OffsetRect((W - dw) / 2, 0);
-    else if (nFlags & 2) dst.OffsetRect(W - dw, 0);
-    if (nFlags & 4) dst.OffsetRect(0, (H - dh) / 2);
-    else if (nFlags & 8) dst.OffsetRect(0, H - dh);
+  } else if (nMode == kModeProportional) {
+    const CSize fit = FitProportional(w, hgt, W, H);
+    const int dx = AlignOffset(W - fit.cx, nFlags, kAlignCentre, kAlignRight);
+    const int dy = AlignOffset(H - fit.cy, nFlags, kAlignMiddle, kAlignBottom);
+    dst = CRect(CPoint(rect.left + dx, rect.top + dy), fit);
   } else {
-    // Without scaling, a smaller bitmap shrinks the target to its own size at the chosen
-    // alignment, and a larger one is cropped to the rectangle.
-    if (w < W) {
-      int extra = W - w;
-      if (nFlags & 1) dst.left += extra / 2, dst.right = dst.left + w;
-      else if (nFlags & 2) dst.left = dst.right - w;
-      else dst.right = dst.left + w;
-    } else {
-      sw = W;
-    }
-    if (hgt < H) {
-      int extra = H - hgt;
-      if (nFlags & 4) dst.top += extra / 2, dst.bottom = dst.top + hgt;
-      else if (nFlags & 8) dst.top = dst.bottom - hgt;
-      else dst.bottom = dst.top + hgt;
-    } else {
-      sh = H;
-      // With 100 rows for 60, sy moves up by 40 to keep the top rows; flag 8 keeps the bottom
-      // ones.
-      sy = by + ((nFlags & 8) ? 0 : hgt - H);
-    }
+    // Without scaling, the target shrinks to a smaller bitmap and the source to a smaller
+    // rectangle, each axis on its own.
+    const DIBSpan across = AlignUnscaled(w, W, nFlags, kAlignCentre, kAlignRight);
+    const DIBSpan down = AlignUnscaled(hgt, H, nFlags, kAlignMiddle, kAlignBottom);
+    dst = CRect(CPoint(rect.left + across.offset, rect.top + down.offset), CSize(across.length, down.length));
+    sx = bx + across.skip, sw = across.length;
+    // The skip counts from the top and sy from the bottom: with 100 rows for 60, sy moves up by
+    // 40 to keep the top rows, and kAlignBottom keeps the bottom ones.
+    sy = by + hgt - down.skip - down.length, sh = down.length;
   }
   int r = ::StretchDIBits(pDC->m_hDC, dst.left, dst.top, dst.Width(), dst.Height(), sx, sy, sw, sh,
                           static_cast<const BYTE*>(p) + off, reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS,
